Input scripts have no way to say that a sequence of key steps happens several times. Someone who wants twenty identical jumps has to write the same COUNT KEYS lines twenty times, which makes scripts long and easy to get wrong. Let a script wrap steps between a `repeat TIMES` line and an `end` line, so that those steps are played TIMES times in order. Blocks need not nest, and their expansion should be bounded. A malformed or unclosed block must be refused with a message naming the line. Script length must stay correct for long repeated scripts, and existing scripts must behave as before.

At present `parseInputScript` knows one form of line: a count and a keys word. The first word goes through `strtol`, and anything that is not a whole decimal from 0 to 10,000,000 fails with the "expected 'COUNT KEYS'" message. One line therefore always gives one `InputStep`. A step can hold the same keys for many pictures, but a pattern that alternates, such as running and then releasing the keys, has to be written out in full for every round.

Take a script with the four lines `repeat 3`, `2 Right`, `1 -` and `end`. Today the word `repeat` is not a number, so `*end` is nonzero and parsing stops at line 1 with the COUNT KEYS message. With the block form, the same text gives six steps with counts 2, 1, 2, 1, 2, 1, and `scriptLength` returns 9. Neither `repeat` nor `end` can begin a valid line today, so giving them a meaning cannot alter a script that already parses.

I want to write the copies out as ordinary steps while parsing. The alternative is to store a repeat count in the step structure and have every reader of the step list interpret it. That structure belongs to the header, and the runner passes the list to `keysForPicture` and `scriptLength`, so both would need to understand blocks. With plain steps in the vector, they can go on treating the list as a flat sequence.

The steps inside a block are pushed once as their lines are read, just like any others. `parseInputScript` only has to remember where the block starts, how many times it runs and which line opened it. At `end`, `repeatSteps` appends the remaining `times - 1` rounds. It reads by index from the block's start and runs on into the copies it has already appended, which reproduces the block in order. Inserting the vector's own range into itself would be shorter, but `std::vector` does not allow that, whereas `push_back` of one of its own elements is safe.

Expansion needs a bound, because two short lines could otherwise ask for a huge vector, and the key script parser is also fuzzed. I allow TIMES from 1 to 100,000, and at each `end` the whole script, copies included, may hold at most 100,000 steps. The product is computed in `long long` and checked before anything is appended. A script that uses no block never reaches this check, so a long plain script is still accepted. Two steps repeated 50,000 times are just allowed if nothing precedes them, while 50,001 times is refused at the `end` line.

The mistakes to catch are a missing, malformed or out-of-range TIMES, a trailing word, a `repeat` inside an open block, and an `end` with no block open. Each is reported with its own line number. Reading TIMES from the word stream handles `3x` too: the number 3 is read, and the leftover `x` is then refused as an extra word. A block still open when the text runs out can only be detected after the walk, so that message names the line of the `repeat`, which is where the author has to look. An empty block is harmless and adds no steps.

`scriptLength` sums in `long`, which is only 32 bits on some platforms. Repeating one step of 10,000,000 pictures 300 times gives 3,000,000,000, which would overflow such a `long` before the cap is applied. Summing in `long long` makes the result 2,000,000,000 everywhere. Where `long` is 64 bits wide, the results do not change.

A test should pin the expansion above, including that picture 4 holds Right again and that picture 10 has no keys. It should also cover steps before and after a block, two blocks in one script, TIMES of 1, and the limit on both sides. For the failures, I would check the line number in the message, especially for the unclosed block, and confirm that an ordinary bad line still gives the COUNT KEYS text.

@@ -41,6 +41,19 @@
   if (!parseKeyMask(word, &mask)) return false;
   for (int i = 0; i < GAME_KEY_COUNT; i++)
     if (mask & (1u << i)) keys->push_back(GAME_KEYS[i].vk);
+  return true;
+}
+
+// The most steps a script may have at the "end" of a repeat block, copies included.
+constexpr long MAX_REPEATED_STEPS = 100000;
+
+// The steps from blockStart on stand there once; appends them times - 1 more times. Returns false
+// and appends nothing when the script would pass MAX_REPEATED_STEPS.
+bool repeatSteps(std::vector<InputStep>* steps, size_t blockStart, long times) {
+  long long copies = (long long)(steps->size() - blockStart) * (times - 1);
+  if ((long long)steps->size() + copies > MAX_REPEATED_STEPS) return false;
+  // The index runs on into the copies already appended, which gives the later rounds.
+  for (long long i = 0; i < copies; i++) steps->push_back((*steps)[blockStart + (size_t)i]);
   return true;
 }
 
@@ -366,11 +379,36 @@
 // error set. The count must be a whole decimal from 0 to 10,000,000, followed by exactly one keys
 // word. For example, "30 Left+Space" adds a step of 30 pictures holding both keys. Steps from
 // lines before a bad one remain in steps.
+// The steps between a "repeat TIMES" line and an "end" line are written out TIMES times; blocks do
+// not nest.
 bool parseInputScript(const std::string& text, std::vector<InputStep>* steps, std::string* error) {
+  int repeatLineNo = -1;  // the open block's "repeat" line; -1 when no block is open
+  long times = 0;
+  size_t blockStart = 0;
   int lines = forEachWordLine(
       text, [&](int lineNo, const std::string& countWord, std::istringstream& words) {
         InputStep step;
         std::string keysWord, extra;
+        if (countWord == "repeat") {
+          if (repeatLineNo >= 0 || !(words >> times) || times < 1 || times > MAX_REPEATED_STEPS ||
+              (words >> extra)) {
+            *error = "line " + std::to_string(lineNo) + ": expected 'repeat TIMES' (1 to " +
+                     std::to_string(MAX_REPEATED_STEPS) + "), not inside another block";
+            return false;
+          }
+          repeatLineNo = lineNo;
+          blockStart = steps->size();
+          return true;
+        }
+        if (countWord == "end") {
+          if (repeatLineNo < 0 || (words >> extra) || !repeatSteps(steps, blockStart, times)) {
+            *error = "line " + std::to_string(lineNo) + ": expected 'end' to close a 'repeat', " +
+                     "with at most " + std::to_string(MAX_REPEATED_STEPS) + " steps in all";
+            return false;
+          }
+          repeatLineNo = -1;
+          return true;
+        }
         char* end = nullptr;
         long count = std::strtol(countWord.c_str(), &end, 10);
         if (*end || count < 0 || count > 10000000 || !(words >> keysWord) || (words >> extra) ||
@@ -383,7 +421,12 @@
         steps->push_back(step);
         return true;
       });
-  return lines >= 0;
+  if (lines < 0) return false;
+  if (repeatLineNo >= 0) {
+    *error = "line " + std::to_string(repeatLineNo) + ": 'repeat' without an 'end'";
+    return false;
+  }
+  return true;
 }
 
 // Pictures are numbered from 1, and each step covers count pictures in turn. With steps {3, A} and
@@ -398,9 +441,9 @@
   return nullptr;
 }
 
-// The sum is taken in long and capped at 2,000,000,000 so that it fits an int.
+// The sum is taken in long long and capped at 2,000,000,000 so that it fits an int.
 int scriptLength(const std::vector<InputStep>& steps) {
-  long total = 0;
+  long long total = 0;
   for (const InputStep& s : steps) total += s.count;
   return total > 2000000000 ? 2000000000 : (int)total;
 }
